The JSON tests decode a record with only a string, an `int` and a list, and never write a record out as text. Nothing here would notice if a number too large for a narrow field were silently wrapped, if an enum lost a value it has no name for, or if a record's members came out in a different order. Please extend the tests to cover integer limits at 8 and 64 bits, enum, float and bool fields, and writing a whole record, including one that holds a NaN. Keep the existing checks as they are.

`Rec` is the record these tests decode into, and it has a string, an `int` and a `std::vector<int>`. Its `from_json` calls `ReadField` once for each of them. That is enough to check name matching and the treatment of a missing or null member, but the only scalar number it reaches is a plain `int`.

`ReadField` does more than that. In `store/json.h` it sends integral fields through `ReadInteger`, sends enums through the same function using their underlying type, and uses nlohmann's own conversion for the rest. `ReadInteger` promises that a number that is not whole or does not fit is a decoding error, never a silent conversion. With `Rec` as it stands, the enum branch is not even instantiated, and no narrow or 64-bit field exists on which a range mistake would show.

Writing has a similar gap. `Rec` has no `to_json`, so `MarshalRecord` and `EncodeRecord` cannot be used on it here. The neighbouring tests build JSON values directly, which checks the writer but not the path that a stored record takes through its own `to_json`.

I could declare a second record for the new cases, but extending `Rec` is better. The missing-member and null rules should hold for each scalar kind, and `FieldMatching` already starts from a record whose fields hold values. The new members go after `List`, each with a default, so the existing initializer order keeps its meaning. I nest the enum inside `Rec`, which keeps a general name like `Level` out of the `store` namespace.

The new members are `Small`, a `uint8_t`; `Big`, an `int64_t`; `Rank`, an enum class over `uint8_t`; `Ratio`, a `double`; and `Flag`, a `bool`. The two integer widths matter for different reasons. Eight bits makes the limits easy to read, while 64 bits is where a double cannot represent the maximum exactly and a careless bound would let 2^63 through.

Take `{"Small":256}` as an example. Under the present `from_json`, `Small` is an unknown name, so it is ignored and the decode succeeds without testing anything. Once `Small` is read, 256 arrives as an unsigned number, fails the range test for `uint8_t`, and `UnmarshalJSON` returns an error. The test also expects `Small` to keep its earlier value of 5, which follows because the exception is thrown before the assignment.

Numbers with a decimal point or an exponent take a separate branch and need their own cases. `1e2` is a float that is whole and fits, so `Small` becomes 100, whereas 2.5 is not whole and 256.0 is exactly the excluded upper bound. For `Big`, `-9223372036854775808.0` is exactly the minimum and is accepted, but `9223372036854775808.0` equals 2^63 and must be refused. The integer spelling of that last value is refused as well, through the unsigned branch.

The enum needs two kinds of check. A number without an enumerator, such as 7, has to be kept as read, since the header says so and a store may well hold values written by newer code. A number outside the underlying type, such as 256, has to be an error, and so does a string such as `"1"`. I also decode `true` into `Count`, because the header states that it gives 1. I leave `Big` out of that check, since nlohmann probably treats its native 64-bit type differently there.

In `FieldMatching` I give the new members values at the start and check them near the end, after a decode that sets each of them to null. The earlier decodes in that test do not mention them, so a single group of expectations covers both rules: a missing member leaves a scalar alone, and so does a null. If either rule broke for one of these kinds, its value would no longer match.

For writing, `to_json` lists the members in declaration order into an `ordered_json`. The expected text for the sample record begins with `"Name":"a\u003cb"` and ends with `"Ratio":1e+06,"Flag":true`, so one string pins the member order, the escaping and the float form together. Both `MarshalRecord` and `EncodeRecord` must produce it. Decoding that text into an empty `Rec` and writing it again has to give the same string, which would expose a field that is written but not read back.

A NaN in `Ratio` separates the two writers. `EncodeRecord` should report `json: unsupported value: NaN`, the same message that the direct value test expects from `EncodeJSON`, while `MarshalRecord` should write `"Ratio":null`. I do not assert what the output string holds after the failure, because the header makes no promise about it. For the range errors I likewise check only that an error comes back, since their wording includes text from the library.

The rest is small. The fixed-width types call for `<cstdint>`, and the opening comment has to change because it describes `Rec` as a string, an `int` and a list. The out-of-range inputs go in a loop that prints the offending text on failure and builds a new record for each input, so one bad case cannot hide or disturb another. No production code needs to change, as these checks only state what the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the text writer's float forms, string escapes, member order and unsupported-value errors,
- * and field decoding through ReadField with case-insensitive member lookup. Rec's from_json reads
- * a string, an int and a list, so the missing, null, wrong-type and exact-over-folded cases can
- * each be observed on a record that already holds values.
+ * and field decoding through ReadField with case-insensitive member lookup. Rec holds a string, a
+ * list, integers of three widths, an enum, a float and a bool, so the missing, null, wrong-type,
+ * out-of-range and exact-over-folded cases can each be observed on a record that already holds
+ * values. Its to_json writes the same fields for the MarshalRecord and EncodeRecord checks.
  */
 #include "store/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,27 @@
   std::string Name;
   int Count = 0;
   std::vector<int> List;
+  enum class Level : uint8_t { kLow, kHigh };
+  uint8_t Small = 0;
+  int64_t Big = 0;
+  Level Rank = Level::kLow;
+  double Ratio = 0;
+  bool Flag = false;
 };
 void from_json(const nlohmann::json& j, Rec& r) {
   ReadField(j, "Name", &r.Name);
   ReadField(j, "Count", &r.Count);
   ReadField(j, "List", &r.List);
+  ReadField(j, "Small", &r.Small);
+  ReadField(j, "Big", &r.Big);
+  ReadField(j, "Rank", &r.Rank);
+  ReadField(j, "Ratio", &r.Ratio);
+  ReadField(j, "Flag", &r.Flag);
+}
+void to_json(nlohmann::ordered_json& j, const Rec& r) {
+  j = nlohmann::ordered_json{{"Name", r.Name},   {"Count", r.Count}, {"List", r.List},
+                             {"Small", r.Small}, {"Big", r.Big},     {"Rank", static_cast<int>(r.Rank)},
+                             {"Ratio", r.Ratio}, {"Flag", r.Flag}};
 }
 
 namespace {
@@ -87,8 +105,26 @@
             "json: unsupported value: -Inf");
 }
 
+TEST(MarshalJSONTest, Records) {
+  Rec r{"a<b", 3, {1, 2}, 255, -6, static_cast<Rec::Level>(7), 1e6, true};
+  const std::string want =
+      R"({"Name":"a\u003cb","Count":3,"List":[1,2],"Small":255,"Big":-6,"Rank":7,"Ratio":1e+06,"Flag":true})";
+  EXPECT_EQ(MarshalRecord(r), want);
+  std::string text;
+  ASSERT_FALSE(EncodeRecord(r, &text));
+  EXPECT_EQ(text, want);
+  Rec back;
+  ASSERT_FALSE(UnmarshalJSON(want, &back));
+  EXPECT_EQ(MarshalRecord(back), want);  // every field survives the round trip
+
+  // EncodeRecord reports a NaN field, while MarshalRecord writes null in its place.
+  r.Ratio = std::nan("");
+  EXPECT_EQ(EncodeRecord(r, &text).Message(), "json: unsupported value: NaN");
+  EXPECT_NE(MarshalRecord(r).find(R"("Ratio":null)"), std::string::npos);
+}
+
 TEST(UnmarshalJSONTest, FieldMatching) {
-  Rec r{"keep", 9, {1, 2}};
+  Rec r{"keep", 9, {1, 2}, 5, -6, Rec::Level::kHigh, 0.5, true};
   // A false error value means success; Extra has no field and is ignored.
   ASSERT_FALSE(UnmarshalJSON(R"({"name":"lower","Extra":1})", &r));
   EXPECT_EQ(r.Name, "lower");  // matched ignoring case
@@ -104,6 +140,14 @@
   ASSERT_FALSE(UnmarshalJSON(R"({"List":[3]})", &r));
   EXPECT_EQ(r.List, (std::vector<int>{3}));
 
+  // The other scalars were missing so far and are null here; both leave them as they were.
+  ASSERT_FALSE(UnmarshalJSON(R"({"Small":null,"Big":null,"Rank":null,"Ratio":null,"Flag":null})", &r));
+  EXPECT_EQ(r.Small, 5);
+  EXPECT_EQ(r.Big, -6);
+  EXPECT_EQ(r.Rank, Rec::Level::kHigh);
+  EXPECT_EQ(r.Ratio, 0.5);
+  EXPECT_TRUE(r.Flag);
+
   // A wrong member type, a list given as an object and a syntax error each come back as an error
   // value.
   EXPECT_TRUE(UnmarshalJSON(R"({"Count":"x"})", &r));
@@ -113,5 +157,34 @@
   EXPECT_TRUE(ParseJSON("[1,", &j));
 }
 
+TEST(UnmarshalJSONTest, IntegersThatFit) {
+  Rec r;
+  // 7 has no enumerator and is kept as read.
+  ASSERT_FALSE(UnmarshalJSON(R"({"Small":255,"Big":9223372036854775807,"Rank":7})", &r));
+  EXPECT_EQ(r.Small, 255);
+  EXPECT_EQ(r.Big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(static_cast<int>(r.Rank), 7);
+
+  // Whole numbers in float form convert too, and true gives 1.
+  ASSERT_FALSE(UnmarshalJSON(R"({"Small":1e2,"Big":-9223372036854775808.0,"Rank":1.0,"Count":true})", &r));
+  EXPECT_EQ(r.Small, 100);
+  EXPECT_EQ(r.Big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.Rank, Rec::Level::kHigh);
+  EXPECT_EQ(r.Count, 1);
+}
+
+TEST(UnmarshalJSONTest, IntegersThatDoNotFit) {
+  for (const char* text : {R"({"Small":256})", R"({"Small":-1})", R"({"Small":2.5})", R"({"Small":256.0})",
+                           R"({"Big":9223372036854775808})", R"({"Big":9223372036854775808.0})",
+                           R"({"Rank":256})", R"({"Rank":"1"})"}) {
+    Rec r{"keep", 9, {}, 5, -6, Rec::Level::kHigh};
+    EXPECT_TRUE(UnmarshalJSON(text, &r)) << text;
+    // The rejected value never reaches the field.
+    EXPECT_EQ(r.Small, 5) << text;
+    EXPECT_EQ(r.Big, -6) << text;
+    EXPECT_EQ(r.Rank, Rec::Level::kHigh) << text;
+  }
+}
+
 }  // namespace
 }  // namespace store
